The tests of cp437_from_utf8 should cover text that does not end at a NUL. It takes a string_view, so text may be empty, contain a NUL, or stop partway through a character while more bytes follow in memory. No test pins any of this today, and a converter that looks past the end would go unnoticed. Please also check every possible one-byte text, valid or broken.

cp437_from_utf8 takes a std::string_view, and its header promises that characters below 80h are themselves and that broken UTF-8 becomes '?'. The existing loop compares cp437_from_utf8(text) with the expected characters. Its texts are probably all plain string literals converted through const char *. If so, the length always comes from the terminator. Such a text cannot contain a NUL, and the byte after its end is always a NUL.

That hides a whole kind of mistake. Take a text that ends in a lone lead byte. If the converter reads one byte beyond the view, it finds the terminator, which is no continuation byte, and still answers '?'. The result is right by luck. The mistake only shows when the byte after the end would complete the character. The first two bytes of "aé" are such a text: they are 'a' and 0xC3, and 0xA9 follows in memory. Passed as an ordinary literal, "aé" gives 'a' and 0x82. As a view of two bytes it has to give 'a' and '?', and a converter that overruns the view would give 0x82 there instead. Likewise "a\0b" passed as const char * is only "a" and gives one character, whereas a three-byte view must give 'a', 0 and 'b'.

I want a separate test for this. Putting these cases in the existing table would mean changing the type of its texts, and a row there would not explain why its length matters. With string_view literals, the sv suffix keeps embedded NULs, and substr cuts a text while the remaining bytes stay behind it. The cases are the empty text, a NUL alone and among other characters, a NUL straight after a lead byte, and texts cut after a whole character or inside one. The NUL after 0xC3 must survive as its own character, because it is not a continuation byte.

A second test goes through all 256 single bytes, each as a view of one char variable with no terminator behind it. Codes below 0x80 must come back unchanged, including 0 and 0x7F. From 0x80 up, a single byte is never complete UTF-8, so the answer is '?'. A loop suits this better than table rows, since the rule is one comparison, and the code goes into the failure message.

I leave out sequences cut after two or more of their bytes, such as the first two bytes of a three-byte character. The header says that broken UTF-8 becomes '?', but not how many '?' such a fragment yields, and a test should not settle that by accident. Every expectation here follows from the header's contract, so the converter itself should need no change. The file will name std::string_view itself, so it should include <string_view> directly instead of relying on the converter's header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,37 @@
     };
     for (const auto &[text, characters] : cases)
         EXPECT_EQ(pc::cp437_from_utf8(text), characters) << text;
+}
+
+// Text is as long as its view says: a NUL in it is a character like any
+// other, and the bytes that follow its end are no part of it.
+TEST(CodePage437, TextIsAsLongAsItsView)
+{
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, std::vector<uint8_t>> cases[] = {
+        {""sv, {}},
+        {"\0"sv, {'\0'}},
+        {"a\0b"sv, {'a', '\0', 'b'}},
+        {"é\0"sv, {0x82, '\0'}},
+        {"\xC3\0"sv, {'?', '\0'}},          // a NUL is no continuation byte
+        {"ab"sv.substr(0, 1), {'a'}},
+        {"é"sv.substr(0, 1), {'?'}},        // the continuation is past the end
+        {"aé"sv.substr(0, 2), {'a', '?'}},
+        {"éé"sv.substr(0, 3), {0x82, '?'}},
+    };
+    for (const auto &[text, characters] : cases)
+        EXPECT_EQ(pc::cp437_from_utf8(text), characters) << text;
+}
+
+// Each byte as a whole text: ASCII is itself, and any other byte is broken
+// UTF-8 when it stands alone.
+TEST(CodePage437, TextOfOneByte)
+{
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::vector<uint8_t> expected{static_cast<uint8_t>(code < 0x80 ? code : '?')};
+        EXPECT_EQ(pc::cp437_from_utf8(std::string_view(&byte, 1)), expected) << code;
+    }
 }
 
 // The table against the C library's own converter, for each of the 128
